Registering a temporary file gets slower the more files are already held. The search starts at the first entry every time and tries an atomic exchange on each taken one, each in a different 4100-byte entry, and all threads compete for the same low entries. The signal handler likewise visits the whole table to find a few files. Finding a free entry and finding the held ones should be cheap, and threads should mostly keep out of each other's way. Capacity, the path limit and handler safety must stay. A late forget must not release an entry that is still being filled.

The registry is a flat array of `Entry`, each one an `std::atomic<int>` state followed by a 4096-byte path, so an entry takes 4100 bytes. `kEntries` is `64 * (2 + kReplaceGroup)`, and with `kReplaceGroup` at 64 that is 4224 entries, a little over 17 MB of static storage. The size itself is harmless, because untouched pages cost no memory. The trouble is that the small piece of information every search needs, the state, is spread over that whole range.

`RegisterUnfinishedFile` walks from index 0 and tries `compare_exchange_strong` from `kFree` to `kFilling` on each entry until one succeeds. Every taken entry costs a failed exchange on a different cache line, and usually on a different page. A failed exchange is still a locked operation on common hardware, so it pulls the line away from whichever core used it last. Since every thread starts at 0, all of them go through the same low entries, although the table is sized for a session on every core.

`RemoveUnfinishedFiles` has the same layout problem from the other side. It loads the state of every entry, so a handler that has three files to unlink still reads 4224 states spaced 4100 bytes apart. Most of those pages have probably never been touched, which means page faults inside a signal handler while the program is trying to end. None of this is wrong, but it is work in the place where I least want it.

The smallest remedy would be to move the states into their own `int` array. That fixes the spacing, but a registration would still step over taken entries one by one, and threads would still begin at the same place. Remembering the last free index in one shared atomic would shorten the walk, but it would add another contended variable. I prefer to keep occupancy as bits: 64 entries to a word, with `std::countr_one` from `<bit>` giving the first free one directly. The file already uses `starts_with` on a `string_view`, so C++20 is available.

One bit per entry is not enough, because the present code has three states and the middle one matters: while a path is being copied in, the handler must not unlink it. So each word has two masks, `claimed` and `held`. Neither bit set means free, `claimed` alone means being filled, and both mean that the path is complete. The old meaning carries over exactly, and the path is still written before the entry becomes visible to the handler, because `held` is set after the `memcpy`.

For the contention, each thread gets a home word the first time it registers something, handed out in turn from a counter and kept in a `thread_local`. `ClaimEntry` starts there and goes round all the words, so -1 still means that every word was found full. The 4224 entries divide evenly into 66 words, and a `static_assert` guards that division should the group size ever change. Each `Word` is aligned to 64 bytes, so two threads in different words do not normally share a cache line.

The home word is only a starting point, not a reservation. A session that holds more than 64 files spills into the next word, and a program that starts more than 66 registering threads has some of them share a home. Both cases stay correct because the claim itself is a compare-and-exchange on the mask. If another thread takes a bit first, the failed exchange reloads `seen` and the loop picks the next clear bit, or gives up on that word once it is full.

Take one thread with home word 0 that already holds 64 files in entries 0 to 63 and registers another. Under the present lines it makes 64 failing exchanges across 64 separate entries and then succeeds at entry 64. Under the new lines it loads the mask of word 0, sees all bits set, moves to word 1 and claims bit 0 there, which is entry 64 again. The number returned is the same, but only two words have been looked at.

Now take a first thread with ten files in entries 0 to 9 and a second thread registering its first file. Today the second thread fails ten exchanges on lines the first thread is using and gets entry 10. With home word 1 it gets entry 64 at the first attempt. If a signal then arrives, the handler today loads 4224 states. Afterwards it loads the 66 `held` masks, plus one more load after each file it unlinks, so 11 held files cost 77 loads.

The second example also shows what a caller could notice: the entry is no longer always the lowest free number. The header promises only an entry or -1, and `file_io.cpp` stores the number in `unfinishedEntry_` and hands it back to `ForgetUnfinishedFile`. That treats it as opaque, so I see no reason to keep the old numbering. A test that compared exact numbers would have to be checked, but I think none does so.

The handler's loop needs some care. If it took one snapshot of a word and then unlinked up to 64 files from it, its knowledge would grow stale, whereas today each state is loaded just before its `unlink`. I therefore reload `held` after every file. Reloading alone could go on for ever while other threads keep registering, so an `unvisited` mask lets each entry be taken at most once per pass. Everything there is a lock-free atomic operation or `unlink`, and the `static_assert` on lock freedom moves to `std::uint64_t`. `HomeWord`, with its `thread_local`, is used only when claiming, so the handler does not reach it.

Freeing is now shared by `ForgetUnfinishedFile` and the handler. Today the forget stores `kFree` whatever the state was, so a forget that comes after the handler has emptied an entry can also free one that another thread is just filling. `FreeEntry` clears `held` first and clears `claimed` only if `held` was really set. A second release of a free entry, or of one still being filled, then does nothing. It cannot recognise an entry that has since been filled again and is held by someone else. That would need an owner in the entry, which the interface does not carry, and I leave it as it is.

What stays put is the check in front of all this: the path is made absolute and refused at `kPathBytes` or longer before anything is claimed, so a refused path takes no entry. The range check in `ForgetUnfinishedFile` still ignores -1. Callers still hold the ending signals back while an entry changes, as the header asks, and since the masks are updated in separate steps that rule remains just as useful. The cost is a requirement for lock-free 64-bit atomics, which a target without them would report when it is compiled.

A test should register more than 64 existing files from one thread, call `RemoveUnfinishedFiles` and find all of them gone, since that crosses a word boundary. Another should register from several threads at once and check that the entries are distinct. A third should forget one entry among several and see that only its file survives the removal. Forgetting an entry twice, or after the handler has run, should leave the registry usable. Filling all 4224 entries and expecting -1 for one more would pin the capacity, provided that nothing else in the process is registered at that moment.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,25 +22,74 @@
 // the program's few pieces of state outside the session. At most a binary and a text
 // output are open at once in a session, beside a group of replaces waiting to be put
 // in place, and the commands for scripts run a session on every core. The table is
-// sized for many cores: untouched entries cost no memory.
+// sized for many cores: untouched paths cost no memory.
 // Several threads write at once, so an entry is claimed with an atomic exchange
-// (lock-free, hence safe in a handler too): free, then being filled, then holding a
-// path the handler may remove.
+// (lock-free, hence safe in a handler too). What state an entry is in stands apart
+// from its path, as one bit in each of two masks: neither bit while it is free,
+// `claimed` while its path is being filled, and `held` as well once it holds a path
+// the handler may remove. So free and held entries are found 64 at a time, without
+// touching the paths of the others.
 constexpr int kEntries = 64 * (2 + kReplaceGroup);
 constexpr std::size_t kPathBytes = 4096;
-enum : int { kFree = 0, kFilling = 1, kHeld = 2 };
-struct Entry {
-    std::atomic<int> state{kFree};
-    char path[kPathBytes]{};
+constexpr int kWordEntries = 64;
+constexpr int kWords = kEntries / kWordEntries;
+static_assert(kEntries % kWordEntries == 0);
+constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+// The masks of 64 entries, on a cache line of their own: threads at work in different
+// words do not slow each other down.
+struct alignas(64) Word {
+    std::atomic<std::uint64_t> claimed{0};
+    std::atomic<std::uint64_t> held{0};
 };
-static_assert(std::atomic<int>::is_always_lock_free);
-Entry registry[kEntries];
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+Word registryWords[kWords];
+char registryPaths[kEntries][kPathBytes];
 
 constexpr std::string_view kPrefix = ".zv";
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kHexDigits = 16;
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The bit of an entry in the masks of its word.
+constexpr std::uint64_t BitOf(int entry) { return std::uint64_t{1} << (entry % kWordEntries); }
+
+// The word where this thread starts its search, handed out in turn. Not for a handler.
+int HomeWord() {
+    static std::atomic<unsigned> next{0};
+    thread_local const int home = static_cast<int>(next.fetch_add(1) % kWords);
+    return home;
+}
+
+// Claims the first free bit of a word; -1 when it has none.
+int ClaimBit(std::atomic<std::uint64_t>& claimed) {
+    std::uint64_t seen = claimed.load();
+    while (seen != kAllBits) {
+        const int bit = std::countr_one(seen);
+        // A failed exchange loads what another thread made of the word.
+        if (claimed.compare_exchange_weak(seen, seen | BitOf(bit))) return bit;
+    }
+    return -1;
+}
+
+// Claims a free entry, from this thread's word onwards; -1 when every word is full.
+int ClaimEntry() {
+    const int home = HomeWord();
+    for (int i = 0; i < kWords; ++i) {
+        const int w = (home + i) % kWords;
+        const int bit = ClaimBit(registryWords[w].claimed);
+        if (bit >= 0) return w * kWordEntries + bit;
+    }
+    return -1;
+}
+
+// Frees a held entry. Only the call that takes the held bit away gives the entry back,
+// so a second one does nothing to an entry that is free or being filled again.
+void FreeEntry(int entry) noexcept {
+    Word& word = registryWords[entry / kWordEntries];
+    const std::uint64_t bit = BitOf(entry);
+    if ((word.held.fetch_and(~bit) & bit) != 0) word.claimed.fetch_and(~bit);
+}
 
 }  // namespace
 
@@ -55,27 +106,29 @@
     std::error_code ec;
     const std::string full = std::filesystem::absolute(path, ec).string();
     if (ec || full.size() >= kPathBytes) return -1;
-    for (int i = 0; i < kEntries; ++i) {
-        Entry& e = registry[i];
-        int expected = kFree;
-        if (!e.state.compare_exchange_strong(expected, kFilling)) continue;
-        std::memcpy(e.path, full.c_str(), full.size() + 1);
-        e.state.store(kHeld);
-        return i;
-    }
-    return -1;
+    const int entry = ClaimEntry();
+    if (entry < 0) return -1;
+    std::memcpy(registryPaths[entry], full.c_str(), full.size() + 1);
+    registryWords[entry / kWordEntries].held.fetch_or(BitOf(entry));
+    return entry;
 }
 
 void ForgetUnfinishedFile(int entry) {
     if (entry < 0 || entry >= kEntries) return;
-    registry[entry].state.store(kFree);
+    FreeEntry(entry);
 }
 
 void RemoveUnfinishedFiles() noexcept {
-    for (Entry& e : registry) {
-        if (e.state.load() != kHeld) continue;
-        unlink(e.path);
-        e.state.store(kFree);
+    for (int w = 0; w < kWords; ++w) {
+        // The mask is read afresh for each file, as other threads may go on working;
+        // each entry is taken once at most, so the walk ends all the same.
+        std::uint64_t unvisited = kAllBits;
+        while (const std::uint64_t held = registryWords[w].held.load() & unvisited) {
+            const int entry = w * kWordEntries + std::countr_zero(held);
+            unvisited &= ~BitOf(entry);
+            unlink(registryPaths[entry]);
+            FreeEntry(entry);
+        }
     }
 }
 
